The attachments test only ever has the user accept the save dialog when downloading a stored file. Dismissing that dialog is an ordinary thing to do, yet no check in this test covers it. The test should also cover a cancelled download: a copy saved earlier keeps its contents, both files stay listed, and the same file can still be downloaded afterwards.

The save callback handed to `setFileDialogs` notes the suggested name and extension in `offered` and then returns `std::optional<QString>(saved)` unconditionally. The return type allows for a cancelled dialog, but this test never produces one. The open callback beside it already works differently: it returns `picked`, which the test can change between key presses. The gap is therefore in the test's stand-in for the user, which can only say yes when asked where to save.

I give the save side the same shape as the open side: a `std::optional<QString>` named `saveTo`, captured by reference and initialised to `saved`. The two downloads already in the test then get the same path as today, and their checks keep their meaning. Calling `setFileDialogs` a second time with a cancelling callback would also work, but it would repeat the code that records `offered`. A separate test would need its own attachments, and it would lose the useful starting point that a saved copy already exists on disk.

That starting point is why the cancelled case belongs after the download of row 0. At that moment the file at `saved` holds the contents of `scan.final.pdf`, which are 10 * 1048576 bytes of `y`. Cancelling the download of `receipt` on row 1 must leave those bytes alone. If the section ignored the empty answer and still wrote to the old path, the copy would become `abc`; if it opened the file too early, the copy would be truncated. Comparing the whole contents catches both. I put that comparison inside `EXPECT_TRUE`, so that a failure does not print two strings of 10 MB each.

With the present callback, pressing download on row 1 at that point returns the `saved` path and replaces the copy with `abc`. With `saveTo` set to `std::nullopt`, the same key press still adds the pair of `receipt` and an empty extension as the third entry of `offered`, but the copy should keep its `y` bytes. After `saveTo` is set back to `saved`, pressing again adds a fourth entry, and the copy should read `abc`. That last step matters, because a cancelled download that left the row marked as busy would stop the user from trying again.

The name is recorded before the callback returns, so the size of `offered` alone does not show that the action is over. I therefore wait for `downloadButton(1)` to be present as well, as the neighbouring download does for its own row. I also check that two rows remain and that `errorText()` is still empty, since cancelling is not a failed attach. I make no claim about the window's notice, because whether a finished download announces itself there would still have to be checked. The comment on the callback says it answers with the same path each time, which stops being true, so it has to change too.

@@ -443,12 +443,14 @@
     std::optional<QString> picked;
     std::vector<std::pair<QString, QString>> offered;
     const QString saved = files_.filePath(QStringLiteral("saved-copy"));
-    // The save callback notes the suggested name and extension and answers with the same path each
-    // time, so a later download replaces the earlier copy.
+    // The save callback notes the suggested name and extension and answers with this. It is the
+    // same path for every accepted download, so a later one replaces the earlier copy; an empty
+    // optional stands for a cancelled dialog here too.
+    std::optional<QString> saveTo = saved;
     section->setFileDialogs([&] { return picked; },
                             [&](const QString& name, const QString& extension) {
                                 offered.emplace_back(name, extension);
-                                return std::optional<QString>(saved);
+                                return saveTo;
                             });
     // Runs one attach from the key press to its end. The end of attaching does not promise that
     // the row list has been rebuilt, which is why tests wait for the rows separately.
@@ -496,6 +498,26 @@
     QTest::keyClick(section->downloadButton(0), Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return offered.size() == 2 && section->downloadButton(0); }, 10000));
     EXPECT_EQ(offered[1], std::make_pair(QStringLiteral("scan.final"), QStringLiteral("pdf")));
+
+    // Cancelling the save dialog writes nothing: the earlier copy keeps its bytes and both files
+    // stay attached.
+    const auto savedBytes = [&] {
+        QFile file(saved);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    saveTo = std::nullopt;
+    QTest::keyClick(section->downloadButton(1), Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offered.size() == 3 && section->downloadButton(1); }, 10000));
+    EXPECT_EQ(offered[2], std::make_pair(QStringLiteral("receipt"), QString()));
+    // Compared inside EXPECT_TRUE, so that a failure does not print 10 MB.
+    EXPECT_TRUE(savedBytes() == QByteArray(10 * 1048576, 'y')) << "a cancelled download changed the earlier copy";
+    EXPECT_EQ(section->rowTexts().size(), 2);
+    EXPECT_EQ(section->errorText(), "");
+    // The same file can be downloaded after all.
+    saveTo = saved;
+    QTest::keyClick(section->downloadButton(1), Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offered.size() == 4 && section->downloadButton(1); }, 10000));
+    EXPECT_TRUE(savedBytes() == QByteArray("abc")) << "the download after a cancelled one was not written";
 
     // Remove takes the row away at once.
     QTest::keyClick(section->removeButton(0), Qt::Key_Space);
